The two nudge tests misread a damaged range file. Broken JSON, or a range list that is not a list, counts as "this variable has no ranges", so the failure blames the nudge step table instead of the file. A range whose "low" is missing or not a number is silently checked at 0, so a nudge finer than the read-out can pass. These cases should fail with a reason that points to the range file or to the classes concerned. Variables that really have no listed ranges must keep working as they do now.

Both nudge tests open RangeCheck.json and check that the file opens, but neither checks what comes out of it. They call QJsonDocument::fromJson(file.readAll()).object() without asking for a parse error. For text that is not JSON, Qt returns a null document, and object() on a null document is an empty QJsonObject. From that point on, a damaged file looks exactly like a file that lists no ranges.

The same happens one level down. The range list of a variable is fetched through value(), toObject(), value() and toArray(), and each of those conversions quietly yields an empty value when the type is wrong. An object class that holds an array, or a variable class that holds an object, therefore ends as an empty list. The tests take an empty list to mean that the variable has one range, whose key ends in "-1".

As an example, take a variable with the nudge classes EQ and Freq, and a range file cut off after its first brace. Today the first test builds the key "EQ:Freq:-1". NudgeSteps::step returns 0 for a key it does not hold, so if the step table has only sub-range keys for this variable, the failure names the variable and "EQ:Freq:-1". That sends the maintainer to the step table, although the range file is what broke.

The second test has the same trouble, and its failure says even less. With a step of 0 the ratio is 0, so the message ends in ": 0". A reader has to work back from that number to an absent key, and from the absent key to a list that was lost in reading. If the step table does happen to hold the "-1" key, the wrong range can even pass.

The "low" field is the worse case, because it hides a real mistake. The second test reads it with toDouble(), which gives 0 for a missing field or for a string. Suppose a range really starts at 2000, the resolution is 1 below 1000 and 10 above, and the nudge is 1. With "low" misspelt, stepAt(0) gives 1, the ratio is 1, and the check passes. At the true bottom the ratio would be 0.1, and the check would fail as it should.

The cause is that absence and damage are never told apart. QJsonValue can do that: a missing key is undefined, while a key with the wrong content is defined but has another type. So I test isUndefined() beside isObject() and isArray(). A missing object class or variable class still means that there are no ranges, and anything present has to have the right type.

An empty array must stay legal. NudgeSteps::keyFor documents "[]" as the way to say that a variable has no ranges, so refusing it would contradict the program. The fallback key ending in "-1", with variable.minimum as its bottom, is therefore used for a missing entry and for an empty array alike, as both tests do today.

I could add the type checks inside each test, but the two already repeat the same lookup and differ only in whether they keep "low". Two copies of stricter rules could drift apart. I prefer two helpers in the anonymous namespace: parseRanges for the whole document and nudgeRanges for one variable. Both return an optional and write the reason to an error string, which is how DeviceModel::load and DeviceModel::parse already report a refusal.

Another option is to read the range file once in initTestCase, beside the shipped model. I decide against it, because a failure there stops every test, including those that only parse inline documents. A broken range file should fail the two tests that depend on it and leave the others to report their own results. The open check also stays where it is, so an absent file still fails separately from an unparsable one.

I leave the "range" field without a check of its own. When it is missing or not a string, the key becomes "EQ:Freq:" with nothing after the last colon. The step table should hold no such key, so its step is 0 and both tests fail already, with that odd key in the message. The "low" field has no such safety net, because 0 is a perfectly ordinary value.

With the helpers in place, the file cut off after its first brace fails at once with a message that starts with "range file: " and carries Qt's own parse error. The range with the misspelt "low" gives "EQ:Freq: range without a numeric low", preceded by the path of the variable. A correct list with bottoms 20 and 1000 still gives two keys with those two values, so the step and resolution checks receive the same input as before.

The first test now also refuses a range without a numeric "low", although it uses only the key. I accept that, since both tests read the same file and a malformed entry is wrong for both. It does rest on the shipped file writing every "low" as a number. The comment in the first test says that each range has that field, and the code reads it as a double, so this is probably so, but it still has to be checked by running the tests.

The reading rules deserve a test of their own, because a sound shipped file never exercises the refusals. I want inline documents for an absent class, an empty list and two ranges, and then for truncated JSON, an array at the root, wrong types at both inner levels, and a "low" that is missing or written as a string. The text for truncated JSON comes from Qt, so there I compare only the beginning; the other outcomes can be compared in full.

That test belongs before the two that use the helpers, next to the other tests that parse inline documents. The comment on the class says that the first two tests do so, which then has to say three, while the last three still share the shipped model. The description of the file's layout moves to parseRanges, and the explanation of the "-1" key moves to nudgeRanges, since those are now the places that apply them.

@@ -26,10 +26,53 @@
     return path.mid(2).chopped(1);
 }
 
+// A range in which a variable is nudged: its key in the step table and the value at its bottom.
+using NudgeRange = QPair<QString, double>;
+
+// The range file is keyed by object class and then variable class, each holding an array of
+// ranges with "range" and "low" fields. Nothing, with the reason in `error`, for any other root.
+std::optional<QJsonObject> parseRanges(const QByteArray& json, QString* error)
+{
+    QJsonParseError parsed;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &parsed);
+    if (document.isObject())
+        return document.object();
+    *error = "range file: " + (document.isNull() ? parsed.errorString() : QString("not an object"));
+    return std::nullopt;
+}
+
+// A variable without listed ranges has the single key ending in "-1", for example "EQ:Gain:-1",
+// from its minimum; otherwise it has one key per range name. A malformed list gives nothing, with
+// the reason in `error`, so that it does not pass for a variable without ranges.
+std::optional<QList<NudgeRange>> nudgeRanges(const DeviceModel::Variable& variable,
+                                             const QJsonObject& ranges, QString* error)
+{
+    const QString prefix = variable.nudgeObjectClass + ':' + variable.nudgeVariableClass + ':';
+    const QJsonValue lists = ranges.value(variable.nudgeObjectClass);
+    const QJsonValue list = lists.toObject().value(variable.nudgeVariableClass);
+    if (!(lists.isUndefined() || lists.isObject()) || !(list.isUndefined() || list.isArray())) {
+        *error = prefix + " not a list of ranges";
+        return std::nullopt;
+    }
+    QList<NudgeRange> found;
+    const QJsonArray entries = list.toArray();
+    for (const QJsonValue& range : entries) {
+        const QJsonValue low = range.toObject().value("low");
+        if (!low.isDouble()) {
+            *error = prefix + " range without a numeric low";
+            return std::nullopt;
+        }
+        found.append({prefix + range.toObject().value("range").toString(), low.toDouble()});
+    }
+    if (found.isEmpty())
+        found.append({prefix + "-1", variable.minimum});
+    return found;
+}
+
 } // namespace
 
-// Loads the shipped model once and shares it with the last three tests, while the first two tests
-// parse documents written inline.
+// Loads the shipped model once and shares it with the last three tests, while the first three
+// tests parse documents written inline.
 class TestDeviceModel : public QObject
 {
     Q_OBJECT
@@ -202,34 +245,56 @@
         QVERIFY2(!message.isEmpty() && message.contains(error), qPrintable(message));
     }
 
+    // How the two tests below read the range file: a broken file or list is refused with a reason
+    // instead of passing for a variable without ranges.
+    void readsNudgeRanges()
+    {
+        // The ranges of a variable EQ:Freq with the minimum 20, or the reason of the refusal.
+        const auto read = [](const QByteArray& json) {
+            DeviceModel::Variable variable;
+            variable.minimum = 20;
+            variable.nudgeObjectClass = "EQ";
+            variable.nudgeVariableClass = "Freq";
+            QString error;
+            const std::optional<QJsonObject> ranges = parseRanges(json, &error);
+            const auto own = ranges ? nudgeRanges(variable, *ranges, &error) : std::nullopt;
+            if (!own)
+                return error;
+            QStringList listed;
+            for (const auto& [key, low] : *own)
+                listed << key + ' ' + QString::number(low);
+            return listed.join(", ");
+        };
+        QCOMPARE(read("{}"), QString("EQ:Freq:-1 20"));
+        QCOMPARE(read(R"({"EQ": {"Freq": []}})"), QString("EQ:Freq:-1 20"));
+        QCOMPARE(read(R"({"EQ": {"Freq": [{"range": "0", "low": 20}, {"range": "1", "low": 1000}]}})"),
+                 QString("EQ:Freq:0 20, EQ:Freq:1 1000"));
+        // The rest of this message is Qt's own text.
+        QVERIFY(read("{").startsWith("range file: "));
+        QCOMPARE(read("[]"), QString("range file: not an object"));
+        QCOMPARE(read(R"({"EQ": []})"), QString("EQ:Freq: not a list of ranges"));
+        QCOMPARE(read(R"({"EQ": {"Freq": {}}})"), QString("EQ:Freq: not a list of ranges"));
+        const QString noLow("EQ:Freq: range without a numeric low");
+        QCOMPARE(read(R"({"EQ": {"Freq": [{"range": "0"}]}})"), noLow);
+        QCOMPARE(read(R"({"EQ": {"Freq": [{"range": "0", "low": "20"}]}})"), noLow);
+    }
+
     // Every variable the model gives nudge classes has a step for each of its ranges, and every
     // entry of the step table belongs to a variable of the model.
     void nudgeClassesMatchTheStepTable()
     {
         QFile file(qx8test::sourceDir() + "/xml/RangeCheck.json");
         QVERIFY(file.open(QIODevice::ReadOnly));
-        // The range file is keyed by object class and then variable class, each holding an array
-        // of ranges with "range" and "low" fields.
-        const QJsonObject ranges = QJsonDocument::fromJson(file.readAll()).object();
+        QString error;
+        const std::optional<QJsonObject> ranges = parseRanges(file.readAll(), &error);
+        QVERIFY2(ranges, qPrintable(error));
         QSet<QString> used;
         for (const DeviceModel::Variable& variable : m_shipped.variables()) {
             if (variable.nudgeVariableClass.isEmpty())
                 continue;
-            const QString prefix =
-                variable.nudgeObjectClass + ':' + variable.nudgeVariableClass + ':';
-            const QJsonArray list = ranges.value(variable.nudgeObjectClass)
-                                        .toObject()
-                                        .value(variable.nudgeVariableClass)
-                                        .toArray();
-            // A variable without listed ranges has the single key ending in "-1", for example
-            // "EQ:Gain:-1"; otherwise it has one key per range name.
-            QStringList keys{prefix + "-1"};
-            if (!list.isEmpty()) {
-                keys.clear();
-                for (const QJsonValue& range : list)
-                    keys << prefix + range.toObject().value("range").toString();
-            }
-            for (const QString& key : keys) {
+            const std::optional<QList<NudgeRange>> own = nudgeRanges(variable, *ranges, &error);
+            QVERIFY2(own, qPrintable(variable.path + ": " + error));
+            for (const auto& [key, low] : *own) {
                 // The message names both the variable path and the key, so a missing step points
                 // to its variable.
                 QVERIFY2(NudgeSteps::step(key) > 0, qPrintable(variable.path + " " + key));
@@ -248,28 +313,18 @@
     {
         QFile file(qx8test::sourceDir() + "/xml/RangeCheck.json");
         QVERIFY(file.open(QIODevice::ReadOnly));
-        const QJsonObject ranges = QJsonDocument::fromJson(file.readAll()).object();
+        QString error;
+        const std::optional<QJsonObject> ranges = parseRanges(file.readAll(), &error);
+        QVERIFY2(ranges, qPrintable(error));
         for (const DeviceModel::Variable& variable : m_shipped.variables()) {
             if (variable.nudgeVariableClass.isEmpty())
                 continue;
-            const QString prefix =
-                variable.nudgeObjectClass + ':' + variable.nudgeVariableClass + ':';
-            // With no listed ranges the one range starts at the variable's minimum.
-            QList<QPair<QString, double>> keysAndLows{{prefix + "-1", variable.minimum}};
-            const QJsonArray list = ranges.value(variable.nudgeObjectClass)
-                                        .toObject()
-                                        .value(variable.nudgeVariableClass)
-                                        .toArray();
-            if (!list.isEmpty())
-                keysAndLows.clear();
-            for (const QJsonValue& range : list) {
-                keysAndLows.append({prefix + range.toObject().value("range").toString(),
-                                    range.toObject().value("low").toDouble()});
-            }
+            const std::optional<QList<NudgeRange>> own = nudgeRanges(variable, *ranges, &error);
+            QVERIFY2(own, qPrintable(variable.path + ": " + error));
             // Built from the variable's own step list, so resolution.stepAt(low) gives the
             // read-out step in force at the bottom of each range.
             const ValueResolution resolution(variable.steps);
-            for (const auto& [key, low] : keysAndLows) {
+            for (const auto& [key, low] : *own) {
                 const double steps = NudgeSteps::step(key) / resolution.stepAt(low);
                 // The ratio must be a whole number of at least 1 within 1e-4: a nudge of 0.5 over
                 // a resolution of 0.1 gives 5 and passes, while 0.05 gives 0.5 and 0.15 gives 1.5,
